Both ways of starting a door program carry their own copy of the handling for a failed fork: closing the error pipe and filling in the failure text. Keep that handling in one place, so the two starts can't drift apart. Results and messages stay the same.

StartStdioChild and StartSocketChild each check for pid < 0 after the fork. Each then closes errorPipe[0] and errorPipe[1] and builds the same "fork: " text from errno. The stdio version is the more awkward one: its outer condition is pid < 0 || !ChildStarted(...), and the first thing inside that block is a second test of pid < 0 to find out which half was true. If the text or the pipe handling changes, both copies have to be changed together.

ChildStarted is the natural home for this. Both functions already call it straight after the fork, it already receives pid, the error pipe and out, and its comment already promises a reason in out.failure when the start fails. A separate helper for the failed fork would remove the repeated lines, but both callers would still need to branch on pid, so I prefer to let ChildStarted answer the whole question. The check has to be its first statement, because everything after it assumes that a child exists. The comment also has to say that a failed fork is covered.

Each caller keeps the cleanup of its own descriptors: the stdio start still closes in[1] and outPipe[0], and the socket start still closes devNull beforehand. Inside ChildStarted I build the text before closing the pipe, so those two closes can't disturb errno. The callers' earlier closes already come before errno is read today, so that exposure is no worse than now.

Take a fork that returns -1 with errno EAGAIN. Today both functions close the two pipe ends, set out.failure to "fork: Resource temporarily unavailable" and return false. With the check in ChildStarted they do the same, and out.pid is still not assigned. For a positive pid, ChildStarted goes on to close(errorPipe[1]) as before. A failing fork is hard to provoke reliably in a test, so the existing checks that bad programs and folders return false from both starts are the useful guard here. A process-limit test could pin the "fork: " text, if the test environment allows one.

@@ -101,9 +101,16 @@
 }
 
 // After the fork: waits for the child's exec (the pipe closes) or its report of why it could
-// not; on a failure the child is reaped and the reason put in out.failure.
+// not; on a failure the child is reaped and the reason put in out.failure. A fork that failed
+// (pid < 0) is reported the same way, with no child to reap.
 bool ChildStarted(pid_t pid, int errorPipe[2], const std::vector<std::string>& argv,
                   const std::string& dir, DoorChild& out) {
+    if (pid < 0) {
+        out.failure = std::string("fork: ") + std::strerror(errno);
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        return false;
+    }
     close(errorPipe[1]);
     StartFailure f;
     ssize_t got;
@@ -166,12 +173,7 @@
     }
     close(in[0]);
     close(outPipe[1]);
-    if (pid < 0 || !ChildStarted(pid, errorPipe, argv, dir, out)) {
-        if (pid < 0) {
-            close(errorPipe[0]);
-            close(errorPipe[1]);
-            out.failure = std::string("fork: ") + std::strerror(errno);
-        }
+    if (!ChildStarted(pid, errorPipe, argv, dir, out)) {
         close(in[1]);
         close(outPipe[0]);
         return false;
@@ -215,12 +217,6 @@
         ExecChild(args, dir, errorFd);
     }
     close(devNull);
-    if (pid < 0) {
-        close(errorPipe[0]);
-        close(errorPipe[1]);
-        out.failure = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
     if (!ChildStarted(pid, errorPipe, argv, dir, out)) return false;
     out.pid = pid;
     return true;
